Add-ons mostly work on the active map and its layers, yet TQ7MapProject resolves every map or layer identifier through the full lookup, and for a layer this includes fetching the stored object. The map-object and map-view services use the same two lookups, so the cost recurs. Make resolving the active map and its layers cheaper, with the same views returned and the same errors raised.

FindMapView hands every identifier to the project view's own FindMapView, which is probably a search through the list of map views. FindLayerView does more: it fetches the stored layer from the sokLayers provider, passes its MapID to FindMapView, and then asks that map view for the layer. The map-object and map-view services depend on these two lookups as well, so an add-on that handles many objects probably repeats them with the same few identifiers. Those identifiers usually belong to the map that the user has active, and the project view already holds a pointer to that map view.

In FindMapView I therefore compare the identifier of the active map with mapID first and return the active view when they are equal. In FindLayerView I ask the active map view for the layer before anything else. A successful answer there skips both the stored-object lookup and the map lookup, and the layer search that remains is one that the present code performs anyway. I prefer this to remembering the last resolved view in the service, because a remembered pointer would have to be dropped whenever a view is removed, whereas the project view already maintains its active view. I also prefer it to TProjectView::FindLayerView, which probably searches map after map and could cost more in a large project.

Take a project with maps M1, M2 and M3, where M3 is active and layer L7 has MapID M3. Today FindLayerView("L7") fetches the stored layer, resolves M3 and then searches the layers of M3. With the change it searches the layers of M3 and returns the same view. For layer L9 of M1, the active view returns null and the existing three steps run as before, so that call pays for one extra search in the layers of M3. I accept this cost because requests for layers outside the active map should be the rarer case.

The errors need the most care. The stored layer is what tells an unknown layer from one whose map is not in the project, so that path has to stay intact for every identifier that the active map does not answer. A layer that belongs to the active map but has no view also takes that path and fails at its last step, as it does now. With no active map, both lookups go straight to the existing code. An active map without layers is skipped through HasLayers, so a raster map costs no search. The shortcut relies on a map view holding only layers of its own map. TMapView creates its layer views from the map's layers, so this should hold, but it is worth confirming for layers inserted later.

A test should resolve the active map, a layer of the active map and a layer of another map, and compare each result with the view taken from the project view directly. It should repeat the lookups with no active map and with a raster map active. It should also pin down the separate messages for an unknown map, an unknown layer, a layer whose map is not in the project and a layer without a view, all while some map is active.

@@ -134,16 +134,29 @@
 }
 
 TMapView& TQ7MapProject::FindMapView(std::string_view mapID) {
-    TMapView* view = host_.ProjectView().FindMapView(mapID);
+    TProjectView& projectView = host_.ProjectView();
+    // Add-ons mostly ask for the map they work on, which is the active one, so it is compared
+    // before the project's views are searched.
+    TMapView* active = projectView.ActiveMapView();
+    if (active && active->Map().ID() == mapID) return *active;
+    TMapView* view = projectView.FindMapView(mapID);
     if (!view) throw Exception(AddonMapNotFoundText + std::string(mapID));
     return *view;
 }
 
 TLayerView& TQ7MapProject::FindLayerView(std::string_view layerID) {
-    // The stored layer is looked up first because only it tells which map to search. For layer L
-    // with MapID M, the view of M is found and then asked for L. The three steps raise three
-    // different messages, so the error tells which link is missing. The cast relies on the
-    // provider being the one for sokLayers.
+    // The active map is asked first: a map view holds only the layers of its own map, so a view
+    // found here is the one the steps below would reach, without the lookups of the stored layer
+    // and of its map. A map without layers has nothing to search.
+    TMapView* active = host_.ProjectView().ActiveMapView();
+    if (active && active->HasLayers()) {
+        if (TLayerView* activeMapLayer = active->FindLayerView(layerID)) return *activeMapLayer;
+    }
+    // For any other layer the stored layer is needed, because only it tells which map to search.
+    // For layer L with MapID M, the view of M is found and then asked for L. The three steps raise
+    // three different messages, so the error tells which link is missing; a layer that the active
+    // map does not know must therefore pass through all of them. The cast relies on the provider
+    // being the one for sokLayers.
     const auto& layer =
         static_cast<const TLayer&>(FindStoredObject(host_.Database().GetProvider(sokLayers), layerID));
     TLayerView* view = FindMapView(layer.MapID).FindLayerView(layerID);
